Frame sets lose their layout in the HTML5 page in three cases. When a FRAMESET gives both ROWS and COLS, COLS is ignored and the frames are stacked in a single column instead of a grid. This happens even when ROWS holds one size, such as "100%", and so divides nothing. A relative size such as "2*" becomes an invalid CSS length, so that frame loses its size. We want grids laid out left to right and then down, a lone ROWS size not to hide a COLS list, and relative sizes shared in proportion. Frame sets that use one list of pixel, percentage or "*" sizes must keep their present output.

The FRAMESET branch of Element chooses one direction and one list. The flag `rows` is true as soon as the tag has a ROWS attribute, and the size list is then read from ROWS, otherwise from COLS. Nothing reads COLS when both are present, and the comment there says so: ROWS wins. In HTML, however, a frame set with both attributes is a grid whose cells are filled from left to right and then from top to bottom, so the converted page shows a different layout from the one its author wrote.

Take ROWS="60,*" and COLS="200,*" with four frames. The present code writes one box with flex-direction:column and the sizes {"60", "*"}. The first frame gets "flex:0 0 60px", the second gets "flex:1 1 0", and the third and fourth lie beyond the list, so they count as "*" too. The result is four stacked bands, and the width of 200 appears nowhere. What should be a banner row above a menu and a content frame becomes a pile of strips.

The second fault is in FrameItem. It treats a size as flexible only when it is exactly "*" or empty. For COLS="*,2*" the first child gets "flex:1 1 0", but "2*" falls through to the last return, which appends "px" and gives "flex:0 0 2*px". That is not a valid declaration, so a browser ignores it and the frame takes nothing from the size list. The author asked for one third and two thirds of the width, and the output cannot express that.

Both faults concern how a child of a frame set gets its size, so I want to fix them together. The sizing rule moves into a function of its own, FlexItem, which takes a list and an index. That lets one rule serve a plain list, the rows of a grid and the columns of a grid. If the "2*" case were fixed only where it stands, the grid code would need a second copy of the rule.

For the grid I considered CSS grid layout, with grid-template-rows and grid-template-columns on the outer div. It would avoid extra boxes, but every child would then need a different kind of style depending on its parent, and the header documents frame sets as laid out with flexible boxes of IFRAMEs. Nested flexible boxes fit what is already there: the outer div is a column, and each grid row is an inner div that is itself a row. The row's div takes the same "width:100%;height:100%" that a nested frame set takes today.

The row boxes have to be written at the right moment. FrameItem is called for every FRAME and for every FRAMESET, before the child's own tag is written, so it is the natural place to start a row. It divides the child's index by the number of columns: the remainder is the column and the quotient is the row. When the column is 0, it closes the previous row if there is one, then opens the next. FrameItem therefore gains a side effect on `out_`, and its comment has to say that it must run before the child's tag is opened.

The last row has no following child to close it, so the end tag has to do that. The branch for `</FRAMESET>` currently pops the frame set and writes one "</div>". For a grid with at least one child it must write an extra "</div>" first. I put that condition in Frameset::RowOpen, which is true when `columns` is not empty and `next` is above 0, and both places use it. A grid with no frames opens no row, so it closes none.

With the new code, the four-frame example gives an outer column box holding two row boxes. The first row has "flex:0 0 60px" and the second "flex:1 1 0", each followed by the display and size declarations. Inside each row, the first frame gets "flex:0 0 200px" and the second "flex:1 1 0". The third frame has index 2, so its column is 0 and its row is 1, which is where the first row's div closes and the second opens.

A pair such as ROWS="100%" and COLS="20%,*" needs care. Today it stacks the frames and gives the first one "flex:0 0 100%", which leaves nothing for the second to share. A single size divides nothing, so I do not want a grid with one row either. The flag `stacked` is true only when ROWS is present and either holds more than one size or COLS does not. In this example it is false, so the box is a plain row with "20%" and "*". A grid needs more than one item in both lists.

That rule also protects the present output of ordinary pages. With ROWS alone, the COLS list is one empty item, so `stacked` is true for any ROWS value, including "100%". With COLS alone or neither attribute, it is false, as `rows` is now. ROWS="50%,50%" with COLS="100%" stays a plain column, because its single column adds nothing. In these cases `columns` stays empty and FrameItem returns straight away without writing to `out_`.

For relative sizes, FlexItem accepts an empty size or one ending in "*" and reads the share with Number, falling back to 1. So "*" and an empty item still give "flex:1 1 0;min-width:0;min-height:0", exactly as now, while "2*" gives "flex:2 1 0" with the same two minimums. A share below 1, as in "0*", is raised to 1, because a flex-grow of 0 on a basis of 0 would make the frame disappear. Percentages and pixel sizes still go through the same last return.

Splitting the list moves out of the FRAMESET branch into FrameSizes, because it now runs once for each attribute. The loop is unchanged, including its `<=` bound, so a missing list gives one empty item and a trailing comma adds an empty one. One consequence is that COLS="200," counts as two columns, which agrees with how the loop already treats that comma for a single list.

Nested frame sets need no special handling. A FRAMESET inside a grid calls FrameItem on its parent before it is pushed, so the parent's row is opened before the nested div, and the nested div takes the cell's size. At its end tag, RowOpen is asked of the nested frame set, which is the last in `framesets_`, and the parent's row remains open for the next cell. Children beyond the grid carry on into further rows sized "*", in line with how a single list already treats extra children.

A test should pin down the four-frame grid, checking the two row divs and that each is closed, and a nested frame set inside a grid cell with balanced div tags. It should cover COLS="*,2*" giving shares of 1 and 2, and ROWS="100%" with COLS="20%,*" giving a row. It should also assert the exact current output for a single ROWS list and a single COLS list of pixel, percentage and "*" sizes, since those layouts are what must not change.

@@ -191,11 +191,34 @@
     style += item;
 }
 
+// Splits a ROWS or COLS list on commas and trims spaces, so "20%, *" gives {"20%", "*"}. The "<="
+// bound adds an empty last item after a trailing comma, and makes one empty item when the list is
+// missing; FlexItem treats an empty item as "*".
+std::vector<std::string> FrameSizes(const std::string& list) {
+    std::vector<std::string> sizes;
+    for (size_t s = 0; s <= list.size();) {
+        size_t comma = list.find(',', s);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(s, comma - s);
+        while (!item.empty() && Space(item.back())) item.pop_back();
+        while (!item.empty() && Space(item.front())) item.erase(0, 1);
+        sizes.push_back(std::move(item));
+        s = comma + 1;
+    }
+    return sizes;
+}
+
 // One open FRAMESET: the sizes of its ROWS or COLS list in order, and `next`, the index of the
-// child that FrameItem sizes next.
+// child that FrameItem sizes next. When both lists divide the frame set it is a grid: `sizes`
+// then holds its rows and `columns`, empty otherwise, its columns.
 struct Frameset {
     std::vector<std::string> sizes;
+    std::vector<std::string> columns;
     size_t next = 0;
+
+    // A grid's row box is opened by its first child and stays open until the next row or the end
+    // of the frame set.
+    bool RowOpen() const { return !columns.empty() && next > 0; }
 };
 
 // Single-use converter that holds a view of the page, so the page must outlive it; its state
@@ -382,18 +405,37 @@
         if (aEnd_ >= pos) aEnd_ += text.size();
     }
 
-    // The flexible-box item style of the next child of the frame set being written.
+    // The flexible-box item style of the next child of the frame set being written. In a grid it
+    // also writes the box of each new row, so it must run before the child's tag is opened.
     std::string FrameItem() {
-        // Outside any frame set no item style is given. Sizes are used in order, and a child
-        // beyond the list counts as "*".
+        // Outside any frame set no item style is given.
         if (framesets_.empty()) return {};
         Frameset& f = framesets_.back();
-        const std::string size = f.next < f.sizes.size() ? f.sizes[f.next] : "*";
+        if (f.columns.empty()) return FlexItem(f.sizes, f.next++);
+        // A grid is filled from left to right, then down.
+        const size_t row = f.next / f.columns.size();
+        const size_t column = f.next % f.columns.size();
+        if (column == 0) {
+            if (f.RowOpen()) out_ += "</div>";
+            std::string style = FlexItem(f.sizes, row);
+            AddStyle(style, "display:flex;flex-direction:row;width:100%;height:100%");
+            Open("div", {}, style);
+        }
         ++f.next;
-        // "*" or an empty size shares the leftover space equally; "30%" gives "flex:0 0 30%" and
+        return FlexItem(f.columns, column);
+    }
+
+    // The item style for place `at` of a ROWS or COLS list; a place beyond the list counts as "*".
+    static std::string FlexItem(const std::vector<std::string>& sizes, size_t at) {
+        const std::string size = at < sizes.size() ? sizes[at] : "*";
+        // "*" or an empty size takes one share of the leftover space and "2*" takes two, with one
+        // share as the least; "30%" gives "flex:0 0 30%" and
         // "200" gives "flex:0 0 200px". A min-width and min-height of 0 let the item shrink below
         // the size of its content.
-        if (size == "*" || size.empty()) return "flex:1 1 0;min-width:0;min-height:0";
+        if (size.empty() || size.back() == '*') {
+            const int share = Number(size, 1);
+            return "flex:" + std::to_string(share < 1 ? 1 : share) + " 1 0;min-width:0;min-height:0";
+        }
         return "flex:0 0 " + (size.back() == '%' ? size : size + "px") + ";min-width:0;min-height:0";
     }
 
@@ -423,8 +465,11 @@
             else if (n == "LI" || n == "BASE" || n == "EMBED" || n == "FRAME") return;
             else if (n == "FRAMESET" || n == "NOFRAME") {
                 // NOFRAME closes its hidden div. FRAMESET also leaves its frame set, so that later
-                // frames are sized against the parent.
-                if (n == "FRAMESET" && !framesets_.empty()) framesets_.pop_back();
+                // frames are sized against the parent; the last row of a grid is closed first.
+                if (n == "FRAMESET" && !framesets_.empty()) {
+                    if (framesets_.back().RowOpen()) out_ += "</div>";
+                    framesets_.pop_back();
+                }
                 out_ += "</div>";
             } else if (n == "TABLE") {
                 if (!tables_.empty()) tables_.pop_back();
@@ -660,32 +705,26 @@
         } else if (n == "FRAMESET") {
             // A frame set stands before the page's BODY: the body starts here.
             if (framesets_.empty()) Body(body_);
-            // ROWS wins when both ROWS and COLS are given. The frame set takes its own item style
-            // from its parent before its children's sizes are pushed.
-            const bool rows = t.Find("ROWS") != nullptr;
+            std::vector<std::string> rows = FrameSizes(t.Value("ROWS"));
+            std::vector<std::string> columns = FrameSizes(t.Value("COLS"));
+            // A list of one size divides nothing: ROWS="100%" beside COLS="20%,*" is a plain row
+            // of frames, and only two longer lists make a grid, which is a column of rows.
+            const bool stacked = t.Find("ROWS") && (rows.size() > 1 || columns.size() == 1);
+            const bool grid = stacked && columns.size() > 1;
+            // The frame set takes its own item style from its parent before its children's sizes
+            // are pushed.
             std::string style = FrameItem();
-            AddStyle(style, std::string("display:flex;flex-direction:") + (rows ? "column" : "row"));
+            AddStyle(style, std::string("display:flex;flex-direction:") + (stacked ? "column" : "row"));
             // The outermost frame set fills the window's height; a nested one fills its item.
             AddStyle(style, framesets_.empty() ? "width:100%;height:100vh" : "width:100%;height:100%");
             Frameset f;
-            const std::string sizes = t.Value(rows ? "ROWS" : "COLS");
-            // Splits on commas and trims spaces, so "20%, *" gives {"20%", "*"}. The "<=" bound
-            // adds an empty last item after a trailing comma, and makes one empty item when the
-            // list is missing; FrameItem treats an empty item as "*".
-            for (size_t s = 0; s <= sizes.size();) {
-                size_t comma = sizes.find(',', s);
-                if (comma == std::string::npos) comma = sizes.size();
-                std::string item = sizes.substr(s, comma - s);
-                while (!item.empty() && Space(item.back())) item.pop_back();
-                while (!item.empty() && Space(item.front())) item.erase(0, 1);
-                f.sizes.push_back(item);
-                s = comma + 1;
-            }
+            f.sizes = std::move(stacked ? rows : columns);
+            if (grid) f.columns = std::move(columns);
             framesets_.push_back(std::move(f));
             Open("div", {}, style);
         } else if (n == "FRAME") {
-            // Each FRAME takes the next size of its frame set and becomes an empty iframe, closed
-            // at once; only NAME, SRC and TITLE are kept.
+            // Each FRAME takes the next place of its frame set, a size in a list or a cell in a
+            // grid, and becomes an empty iframe, closed at once; only NAME, SRC and TITLE are kept.
             std::string style = FrameItem();
             const std::string border = Lower(t.Value("FRAMEBORDER"));
             // FRAMEBORDER "no" or "0" removes the default grey border.
@@ -740,7 +779,8 @@
     // The form whose elements are being written, and how many there were.
     std::string form_;
     int forms_ = 0;
-    // The open frame sets, innermost last.
+    // The open frame sets, innermost last. A grid among them that has a child also has the box of
+    // its current row open in out_.
     std::vector<Frameset> framesets_;
 };
 
